Some cancellation checks in the UI tests can pass for the wrong reason: the second show of a form already cancelled once, and the open dialog given a missing file. They should fail when the expected cancellation or refusal never happens, because otherwise regressions go unnoticed.

The second run_modal call on the same NameForm is expected to return DialogResult::Cancel, but the first call has already ended with that value. A Presenter keeps its result until reopen() is called, so if the form were not reopened, the old Cancel could come back and the check would still pass. cancelled_by_button has the same weakness, because a value of true from the first show would survive into the second. In addition, user.forms()[1] is read without a size check. If the second show were not recorded, forms() would hold one element and index 1 would be undefined behaviour instead of a readable failure.

I clear cancelled_by_button between the two shows and require it to be true after each. If the second show returns a stale Cancel without pressing the button, the present lines accept it, while the new lines find the flag false and fail. Turning the flag into a counter would also work, but it would change the form and its other users for the sake of one test. I also assert that forms() has two entries before indexing it, and check that the first entry is scripted and the second is not.

The open dialog has a similar gap. The test queues dir + "/absent.sta" and only checks that the result is not accepted. A scripted dialog with no queued answer is cancelled, which is also not accepted, so an answer that is never consumed looks the same as a refused one. The new lines check that check_chosen_file gives a reason for that name and that unused_answers() is 0 after the dialog.

Those two checks still allow an open dialog that refuses every name. I therefore queue dir + "/old.sta" under the same request and expect that name back. The file should still be there, since the scripted save dialogs probably only choose names and write nothing. I leave the number of problems() after the refusal unchecked, because the consumed answer and the contrast between the two files already pin the behaviour down. Only the tests need to change.

@@ -100,10 +100,16 @@
     user.expect_form("NameForm", {press("OK"), set_text("nothere", "x")});
     EXPECT_EQ(run_modal(form), DialogResult::Cancel);
     EXPECT_FALSE(form.accepted);
+    EXPECT_TRUE(form.cancelled_by_button);
     EXPECT_EQ(user.problems().size(), 2u);
-    // The second show of the same kind has no script left: cancelled.
+    // The second show of the same kind has no script left: cancelled. The first show already ended
+    // with Cancel, so the flag is cleared to prove that the button is pressed again.
     form.ok.enabled = true;
+    form.cancelled_by_button = false;
     EXPECT_EQ(run_modal(form), DialogResult::Cancel);
+    EXPECT_TRUE(form.cancelled_by_button);
+    ASSERT_EQ(user.forms().size(), 2u);
+    EXPECT_TRUE(user.forms()[0].scripted);
     EXPECT_FALSE(user.forms()[1].scripted);
 }
 
@@ -170,8 +176,15 @@
 
     FileDialogRequest open;
     open.flags = FileDialogFileMustExist;
-    user.answer_file(dir + "/absent.sta");
+    // A dialog without an answer is not accepted either, so the answer has to be used up, and an
+    // existing file has to pass under the same request.
+    const std::string absent = dir + "/absent.sta";
+    EXPECT_FALSE(check_chosen_file(open, absent).empty());
+    user.answer_file(absent);
     EXPECT_FALSE(show_file_dialog(open).accepted());
+    EXPECT_EQ(user.unused_answers(), 0u);
+    user.answer_file(dir + "/old.sta");
+    EXPECT_EQ(show_file_dialog(open).file_name, dir + "/old.sta");
 }
 
 TEST(UiBusyCursor, NormalAgainOnEveryPathAndOnlyAfterTheOutermostGuard) {
